pageForDocumentPoint is for points that must land on some page, yet it gives no result when the page it picks by height has no width, even if pages with width lie right above or below. A caller then has nowhere to put its content. In that case the point should go to the page with width that is vertically nearest, the earlier one when two are equally near, with coordinates relative to that page. Having no result stays right when no page has width or the viewer is not ready. Points whose picked page has width keep today's result.

pageForDocumentPoint works in two steps. It starts with position equal to count, then walks the pages in order and stops at the first one whose bottom edge is at or below the point's y. After the loop it looks at the width of the picked page, and if that width is zero or less it returns std::nullopt. The loop itself takes no notice of width, so one page without width can claim a whole band of the document plane and then refuse every point in it.

That refusal does not fit the function's purpose. Its declaration describes it as the lookup for a point that must land on a page, and the eraser tool uses it to find a page for a point of a stroke. An empty result there probably means that the piece has no page to be stored on. A page without width is unusual, but an inserted page is laid out from a stored size, so a stored width of zero could probably produce one when there are no side margins.

Take three pages in a column, with stored numbers equal to their positions. Page 1 spans y from 50 to 850, page 2 spans 870 to 1670 and has no width, and page 3 spans 1690 to 2490. For the document point (100, 900), the loop passes page 1 because 850 is less than 900, and stops at page 2 because 1670 is not. Page 2 has no width, so the present result is std::nullopt, although page 1 ends only 50 points above.

The simplest remedy would be to skip pages without width inside the loop. The point (100, 900) would then run on to page 3, whose top is 790 points away, while page 1 is 50 points away. Handing the point to the page below is reasonable for a narrow gap, but not across the full height of a page that cannot be used. I therefore keep the loop as it is and add a second search that runs only when the picked page has no width.

The second search, nearestPositionWithWidth, measures how far y lies above the top or below the bottom of each page with width, and counts 0 when y lies between the two edges. The page with the smallest distance wins. In the example, (100, 900) is 50 from page 1 and 790 from page 3, so it lands on page 1. If the origin of page 1 is (0, 50), the resulting page point is (100, 850). The point (100, 1600) is 750 from page 1 and 90 from page 3, so it lands on page 3, and with an origin of (0, 1690) its page point is (100, -90).

These page points can lie outside the page's own height, and I leave them so. onPage subtracts the origin of the chosen page, so adding that origin back gives the same document point, and the content does not move on the plane. Clamping the point to the page would shift it, which would be wrong for a piece of a stroke that is already drawn somewhere.

Ties need a fixed rule. At y = 1270 both page 1 and page 3 are 420 away. The comparison is strict, so the earlier page stays and the result does not depend on anything else. The search uses y alone, in keeping with the loop, where a point beside a page still lands on it. If no page has width, the search finds nothing and the function returns std::nullopt as it does now.

For a point whose picked page has width, nothing changes, because the second search is never entered. This matters for the gap between two pages: with bottoms at 800 and 1620, y = 810 still gives page 2, even if page 1 is nearer. Replacing the loop with the nearest-page search altogether would be shorter, but it would move such points to page 1, and that is a difference nobody needs. The comment in the loop should say that the pick can be a page without width, since that is now an intermediate state.

pageUnderGlobal also tests for width before it asks whether the rectangle contains the point. I let it share the small hasWidth check, so that both lookups agree on which pages can take a point. Its condition is the same as before, and it should keep returning nothing for a position outside the pages, because it answers what is under the pointer and has no duty to find a page. The distance calculation needs std::max, so the file has to include the algorithm header.

A test should use the three-page column and pin down (100, 900) on page 1, (100, 1600) on page 3 and the tie at y = 1270 on page 1. It should also cover a last page without width with a point below every bottom edge, which has to fall back to the page before it, and a layout in which no page has width, which has to give no result. A gap between two pages with width deserves a case as well, since it guards the part that must not move.

@@ -3,7 +3,8 @@
  * numberings meet here: the layout and the viewer count pages by 1-based position, while callers
  * use stored page numbers. Lookups therefore run over positions, and onPage translates to the
  * stored number only when a result is made. Each public function returns nothing while the viewer
- * is not ready.
+ * is not ready. A page without width takes no point; a point that must land on a page goes to the
+ * nearest page with width instead.
  */
 #include "pages/study/state_machine/pdf_page_geometry.h"
 
@@ -11,6 +12,8 @@
 #include "folira/widgets/pdf_page_layout.h"
 #include "folira/widgets/pdf_viewer_controller.h"
 #include "pages/study/pdf_view_page_layout.h"
+
+#include <algorithm>
 
 namespace pdf_page_geometry {
 namespace {
@@ -31,6 +34,33 @@
   return std::nullopt;
 }
 
+// Tells whether a page can take a point at all.
+bool hasWidth(const QRectF& rect) { return rect.width() > 0; }
+
+// How far y lies above the top or below the bottom of a page; 0 when it lies between them.
+qreal verticalDistance(const QRectF& rect, qreal y) {
+  return std::max({rect.top() - y, y - rect.bottom(), qreal(0)});
+}
+
+// The position of the page with width that is vertically nearest to y; nothing when no page has
+// width.
+std::optional<int> nearestPositionWithWidth(const PdfPageLayout& layout, qreal y) {
+  std::optional<int> nearest;
+  qreal nearestDistance = 0;
+  for (int position = 1; position <= int(layout.pageRects.size()); ++position) {
+    const QRectF& rect = layout.pageRects[position - 1];
+    if (!hasWidth(rect)) continue;
+    const qreal distance = verticalDistance(rect, y);
+    // With pages from 50 to 850 and from 1690 to 2490, y = 900 is 50 from the first and 790 from
+    // the second. Compares strictly, so that of equally near pages the earlier one stays.
+    if (!nearest || distance < nearestDistance) {
+      nearest = position;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 PagePoint onPage(const PdfViewerController& viewer, QPointF document, int position) {
   const PdfPageLayout& layout = viewer.layout();
   // Subtracts the page's origin: with the origin at (20, 1000), the document point (120, 1050)
@@ -49,7 +79,7 @@
     const QRectF& rect = layout.pageRects[position - 1];
     // A page without width is passed over, and a point in the gap between pages ends up with no
     // page.
-    if (rect.width() > 0 && rect.contains(*document)) return onPage(viewer, *document, position);
+    if (hasWidth(rect) && rect.contains(*document)) return onPage(viewer, *document, position);
   }
   return std::nullopt;
 }
@@ -71,13 +101,20 @@
   int position = count;
   for (int n = 1; n <= count; ++n) {
     // With bottoms at 800 and 1620, y = 800 gives page 1 and y = 810, in the gap, gives page 2.
-    // Only y counts, so a point beside a page still lands on it.
+    // Only y counts, so a point beside a page still lands on it. The page picked here may be one
+    // without width, which is dealt with after the loop.
     if (layout.pageRects[n - 1].bottom() >= document.y()) {
       position = n;
       break;
     }
   }
-  if (layout.pageRects[position - 1].width() <= 0) return std::nullopt;
+  // The search for the nearest page runs only here, so that a point in the gap above a page with
+  // width keeps going to that page, even when the page before it is nearer.
+  if (!hasWidth(layout.pageRects[position - 1])) {
+    const std::optional<int> nearest = nearestPositionWithWidth(layout, document.y());
+    if (!nearest) return std::nullopt;
+    position = *nearest;
+  }
   return onPage(viewer, document, position);
 }
 
